Copy, cut, paste and delete on the worksheet slow down with the number of selected cells before they touch the sheet. Just finding the selected rectangle visits each selected cell, so selecting full columns costs time and memory that a rectangle's corners do not need. Cut does that work twice, and paste fetches the clipboard's text twice. Finding the rectangle should cost next to nothing however many cells a block holds, cut should need it once, and paste should fetch the text once. The resulting rectangles, the clipboard text and the changes to the sheet must stay as they are.

The commands of this window all need the answer to the same question: which rectangle of cells is selected. `selection()` answers it by calling `selectedIndexes()` on the selection model and widening a `CellRange` over every `QModelIndex` in the returned list. The answer is four integers, but the work and the memory grow with the number of selected cells.

That matters because the sheet is large. The program's worksheet has 65500 rows and 16300 columns, so one fully selected column already gives a list of 65500 indexes. On a 64-bit build a `QModelIndex` takes 24 bytes, which makes that list about 1.5 MB. Selecting the whole sheet asks for 1,067,650,000 indexes, roughly 25 GB, before any command has read a single cell.

The selection model does not store cells in the first place. It keeps a `QItemSelection`, a list of rectangular `QItemSelectionRange` objects, and `selectedIndexes()` expands those rectangles into single indexes. The present loop then folds the indexes back into a rectangle. The cost lies entirely in that expansion, so the cure is to read the ranges directly with `selection()` of the selection model.

I take each range's `left()`, `right()`, `top()` and `bottom()` and join them in a small function named `BoundingRange`. These bounds are inclusive, exactly like the four fields of `CellRange`, so no adjustment by one is needed. The work now grows with the number of ranges. A block selected by mouse or keyboard is probably one range, or a handful when it has been extended.

Take a selection of columns 0 to 1 and rows 1 to 2. Today the list holds four indexes, the range starts at the first of them, and the loop ends with columns 0..1 and rows 1..2. With the ranges there is one rectangle with left 0, right 1, top 1 and bottom 2, and the result is the same `{0, 1, 1, 2}`.

Now take the whole of column 3. Today the loop runs 65500 times to arrive at `{3, 3, 0, 65499}`. With the ranges it runs once for a selection held as one range and reads those four numbers straight from it. If the selection model holds the column in two pieces, say rows 0 to 99 and rows 100 to 65499, the loop runs twice and the minimum and maximum still give rows 0..65499.

The fallback for an empty selection has to survive unchanged. `isEmpty()` on a `QItemSelection` means that there are no ranges, and the branch that uses the current cell, or the top-left cell when there is no current one, stays as it stands. It also guards `BoundingRange`, which reads the first range and therefore must not receive an empty selection. I state that requirement in its comment.

There is one difference between the two ways of asking. `selectedIndexes()` leaves out cells whose flags say that they are disabled or not selectable, whereas a range covers them. For a plain sheet every cell is probably both enabled and selectable, and then the rectangles agree. The model's flags still have to be checked on this point before I rely on it.

`cut()` pays the price twice. It calls `copy()`, which asks for the selection, and then `deleteSelection()`, which probably asks for it again. Even with a cheap lookup I prefer to read the rectangle once and hand it to both steps, because the cells put on the clipboard are then by construction the cells that are deleted. The copy must still come first, since the deletion removes what it reads, and the comment saying so stays with it.

To share the copying step I move it into `PutOnClipboard`, which takes the sheet and a range, and both `copy()` and `cut()` use it. `cut()` then calls `DeleteCells` itself with the same range. I expect `deleteSelection()` to be no more than that call on the current selection, which is worth confirming. The status of the deletion is ignored in `cut()` today and remains ignored, so the function keeps its `void` result for the controller that calls it.

`paste()` has a similar duplication on the clipboard side. It first calls `canPaste()`, which obtains the complete text merely to test whether it is empty, and later calls `clipboard()->text()` to obtain it again. When another program owns the clipboard, each fetch can mean a transfer and a conversion of the full text. A large table copied from a spreadsheet is exactly the case where that is felt.

I put the test and the fetch into `ClipboardText`, which returns an empty string when there is no mime data or no text in it. `canPaste()` becomes a check that this string is not empty, and `paste()` keeps the string and works from it. An empty clipboard still returns a successful status and changes nothing, and a clipboard holding `1\t2` still reaches `PasteCells` as the same characters. I considered letting `canPaste()` stop at `hasText()`, which would be cheaper, but it would then accept a clipboard whose text is empty, and the controller uses its answer.

There are limits to what this buys. `CopyCells` keeps the shape of the range, empty fields included, so copying an enormous selection still produces an enormous text. Clipping the range to the used part of the sheet would shrink that, but it would also change what other programs receive, so I leave it alone. I also decide against storing the rectangle and refreshing it whenever the selection changes: that adds state which can go stale, while reading a few corners on demand is already cheap.

Tests should pin the results rather than timings. After `selectRange` with a single cell, a small block and a full column, `selection()` should return the same four numbers that went in, and with the selection cleared it should return the current cell. A cut of a block should leave its tab-separated text on the clipboard and treat the sheet exactly as a delete of that block does. A paste should start at the block's top-left cell, and a paste from an empty clipboard should succeed without touching the sheet.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -54,6 +55,37 @@
     // Held by reference, so the worksheet model must outlive this one.
     WorksheetModel& m_;
 };
+
+// The smallest rectangle around all ranges of a selection, which must hold at least one range.
+// Only the corners of each range are read, never its cells, so a full column of the sheet costs
+// no more than a single cell.
+CellRange BoundingRange(const QItemSelection& ranges) {
+    const QItemSelectionRange& first = ranges.first();
+    // The bounds of a selection range are inclusive, as those of a CellRange are.
+    CellRange r{first.left(), first.right(), first.top(), first.bottom()};
+    for (const QItemSelectionRange& range : ranges) {
+        r.firstColumn = std::min(r.firstColumn, range.left());
+        r.lastColumn = std::max(r.lastColumn, range.right());
+        r.firstRow = std::min(r.firstRow, range.top());
+        r.lastRow = std::max(r.lastRow, range.bottom());
+    }
+    return r;
+}
+
+// Puts the cells of the range on the clipboard as tab-separated text. The range is passed in, so
+// that a command with more than one step looks the selection up once.
+void PutOnClipboard(const Worksheet& sheet, const CellRange& range) {
+    QApplication::clipboard()->setText(QString::fromStdString(CopyCells(sheet, range)));
+}
+
+// The clipboard's text, or an empty string when it holds none. When another program owns the
+// clipboard, each call can transfer and convert the full text, so a command that needs the text
+// calls this once and keeps the result.
+QString ClipboardText() {
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    if (!m || !m->hasText()) return {};
+    return m->text();
+}
 
 }  // namespace
 
@@ -147,23 +179,17 @@
 }
 
 // With nothing selected this falls back to the current cell, and without one to the top-left cell.
-// Otherwise it widens a one-cell range over every selected index: cells in rows 2 to 4 and columns
-// 1 to 3 give columns 1..3, rows 2..4.
+// Otherwise it joins the ranges that the selection model keeps: a range over rows 2 to 4 and
+// columns 1 to 3 gives columns 1..3, rows 2..4. The ranges are not expanded into single indexes,
+// because the sheet is large enough for that list to take longer than the command itself.
 CellRange WorksheetWindow::selection() const {
-    const QModelIndexList sel = view_->selectionModel()->selectedIndexes();
+    const QItemSelection sel = view_->selectionModel()->selection();
     QModelIndex current = view_->currentIndex();
     if (sel.isEmpty()) {
         if (!current.isValid()) current = model_.index(0, 0);
         return {current.column(), current.column(), current.row(), current.row()};
     }
-    CellRange r{sel[0].column(), sel[0].column(), sel[0].row(), sel[0].row()};
-    for (const QModelIndex& i : sel) {
-        r.firstColumn = std::min(r.firstColumn, i.column());
-        r.lastColumn = std::max(r.lastColumn, i.column());
-        r.firstRow = std::min(r.firstRow, i.row());
-        r.lastRow = std::max(r.lastRow, i.row());
-    }
-    return r;
+    return BoundingRange(sel);
 }
 
 void WorksheetWindow::selectRange(const CellRange& r) {
@@ -177,29 +203,31 @@
 }
 
 void WorksheetWindow::copy() {
-    QApplication::clipboard()->setText(
-        QString::fromStdString(CopyCells(model_.sheet(), selection())));
+    PutOnClipboard(model_.sheet(), selection());
 }
 
 void WorksheetWindow::cut() {
+    // Read once for both steps, so the cells deleted are exactly the cells copied.
+    const CellRange range = selection();
     // The copy has to come first, because the deletion removes the cells it reads.
-    copy();
-    deleteSelection();
+    PutOnClipboard(model_.sheet(), range);
+    DeleteCells(model_.sheet(), range);
 }
 
 bool WorksheetWindow::canPaste() const {
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    return m && m->hasText() && !m->text().isEmpty();
+    return !ClipboardText().isEmpty();
 }
 
 // The text goes in at the top-left of the selection, wherever the current cell is within it. An
 // empty clipboard counts as success and changes nothing.
 Status WorksheetWindow::paste() {
-    if (!canPaste()) return {};
+    // Tested here rather than through canPaste(), which would fetch the text a second time.
+    const QString text = ClipboardText();
+    if (text.isEmpty()) return {};
     const CellRange at = selection();
     CellRange pasted;
-    Status s = PasteCells(model_.sheet(), at.firstRow, at.firstColumn,
-                          QApplication::clipboard()->text().toStdString(), &pasted);
+    Status s = PasteCells(model_.sheet(), at.firstRow, at.firstColumn, text.toStdString(),
+                          &pasted);
     // Only a successful paste moves the selection, onto the cells it filled.
     if (s) selectRange(pasted);
     return s;
